The OpenGL frames benchmark reports only run-wide averages: frames per second and CPU time per frame. A configuration that draws evenly and one that stalls now and then can show the same numbers. For each configuration, also report the typical, the near-worst and the longest wall time of a single frame, without disturbing the existing figures, so that stutter shows when the two sides are compared.

`TimeFrames` reads the wall clock once before the loop and once after it, and divides the frame count by the difference. The two CPU counters are totals divided by the same count. Whatever happens inside a run is therefore smoothed away. Take 200 frames, 198 of them at 5 ms and two at 50 ms. They last 1090 ms and give an `fps` of about 183, and 200 even frames of 5.45 ms give exactly the same figure. The numbers we print today cannot tell these two runs apart.

The natural place for the change is the loop itself, because both sides go through it and so get the same measurement. I read `steady_clock` once after each `frame()` and take the distance from the previous reading, so consecutive frames share a reading and no time between them is lost. This says something about each frame only if its swap waits for that frame, and the Irrlicht side's header states that both sides' swaps do. Calling `finish()` after every frame would force that wait, but it would also change the workload and the existing `fps`, so I leave it out.

The order of operations matters in three spots. The sample is taken before the `finish()` that follows the last frame. Otherwise that one frame would carry an extra wait, and it could show up as the longest for a reason unrelated to drawing. `fps` still includes that wait, as it does now. The samples' memory is reserved before the CPU and wall clocks start, sized by `max_iterations`, so storing a sample does not allocate while frames are being timed. Sorting comes after both CPU counters have been computed, because the clocks are read in those very expressions and an earlier sort would count as drawing time.

I report the 50th and 99th percentiles and the maximum, using the nearest rank so that each value is a frame time that really occurred. In the example above, rank 198 of 200 is still a 5 ms frame, so `frame_p50_ms` and `frame_p99_ms` are both 5 while `frame_max_ms` is 50. With a third slow frame, rank 198 becomes a 50 ms one and the 99th percentile moves too. The rank is computed in integers, which avoids rounding trouble from multiplying by 0.99. With a single iteration the index is 0 for all three, so they agree. In runs under 100 frames the 99th percentile is simply the longest frame.

The cost is one clock read and one stored double per frame, which should be negligible beside drawing 1,000 cubes. The names `fps`, `thread_cpu_ms` and `process_cpu_ms` and their formulas stay as they are, so anything reading them only finds three further counters next to them. The comment at the top lists what is reported and needs to mention the new figures. A check worth making is that in every run the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the maximum.

@@ -7,12 +7,14 @@
 // times its frames (the last one waited for too) and closes all of it again, so that no run inherits a
 // window, a context, rasteriser threads, GL objects or queued frames from the one before and the order of
 // the runs does not matter. Reported per configuration: frames per second (wall clock), the drawing
-// thread's CPU time per frame and the whole process's (which adds the rasteriser's threads). Needs an X
-// display (run under xvfb-run).
+// thread's CPU time per frame and the whole process's (which adds the rasteriser's threads), and the
+// median, 99th percentile and longest wall time of a single frame, which show the stutter that the
+// averages hide. Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +50,9 @@
 
 // The timed loop both sides share: frames per second by the wall clock, CPU time per frame of this
 // thread and of the whole process. OpenGL is idle when it starts, and the last frame is waited for
-// before it ends, so a run counts all the work of its own frames and none of another's.
+// before it ends, so a run counts all the work of its own frames and none of another's. Each frame is
+// also timed by itself, from the end of the frame before it to its own end; the wait after the last
+// frame belongs to the run and not to that frame, so that every sample measures the same thing.
 template <class Frame, class Finish>
 void TimeFrames(benchmark::State& state, Frame&& frame, Finish&& finish) {
   auto cpu = [](clockid_t id) {
@@ -57,11 +61,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
   };
   finish();
+  // Room for every sample up front, so that storing them does not allocate while frames are timed.
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(state.max_iterations));
   const double thread0 = cpu(CLOCK_THREAD_CPUTIME_ID), process0 = cpu(CLOCK_PROCESS_CPUTIME_ID);
   const auto wall0 = std::chrono::steady_clock::now();
+  auto before = wall0;
   benchmark::IterationCount left = state.max_iterations;
   for (auto _ : state) {
     frame();
+    const auto now = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - before).count());
+    before = now;
     if (--left == 0) finish();
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -69,6 +80,13 @@
   state.counters["fps"] = frames / wall;
   state.counters["thread_cpu_ms"] = (cpu(CLOCK_THREAD_CPUTIME_ID) - thread0) * 1e3 / frames;
   state.counters["process_cpu_ms"] = (cpu(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e3 / frames;
+  // Sorted only now that the CPU clocks have been read: this is not drawing.
+  std::sort(frameMs.begin(), frameMs.end());
+  // The least sample that `percent` of the frames do not exceed (nearest rank; 100 is the longest).
+  auto percentile = [&](size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+  state.counters["frame_p50_ms"] = percentile(50);
+  state.counters["frame_p99_ms"] = percentile(99);
+  state.counters["frame_max_ms"] = percentile(100);
 }
 
 bool HaveDisplay(benchmark::State& state) {
